The canvas service tests only exercise the view that the fixture fits when it opens. The rename field, palette drops, accessibility elements and inline popover all depend on the mapping between scene and view, so a mistake that shows only after zooming or panning would pass unnoticed. Please extend the existing tests so that these four services are also checked at a smaller and a larger scale with the diagram moved, and so that the popover is checked when its own shape has been panned out of view. All present checks must stay as they are.

The fixture opens the sample diagram on a canvas of 1000 × 800 points and fits it. None of the checks next to the places I want to extend changes that viewport. The rename checks on the fixture's canvas end with a composed syllable, the drop checks with a count of three events, the accessibility checks with a hit test at the centre of `r`, and the popover checks with `closeInline()`.

That leaves a gap, because all four services turn scene coordinates into view coordinates or back. Placement code that kept the fitted scale, or an accessible rectangle computed once and remembered, could satisfy checks made in a single view. A user zooms and pans constantly, so the fitted view is the least demanding case to rely on.

The public interface of `DiagramCanvas` already offers what a test needs to move the view. `set` takes a `Change` with optional `scale`, `tx` and `ty`, and `viewport()` returns the current values. I prefer this to wheel events, because the wheel factor is exponential and the resulting position would depend on the pointer. `set` lets me state the scale directly.

Raw translations are awkward to read in a test, since `tx` and `ty` locate the corner of the scene's box and not of a shape. I therefore want a small helper, `showAt`, which sets the scale, asks where a frame's top-left corner is now shown, and shifts the translation by the difference to the wanted point. The caller then says where the shape should be, and the sample's layout does not enter the test as a number.

The helper also has to prove its own effect. If `set` ignored a value, some later comparisons could pass in the old view and those cases would be worthless. It therefore expects the scale it asked for and the corner within 1e-6 of the requested point on both axes. That tolerance absorbs floating-point error and nothing that would matter on screen.

I choose the scales 0.5 and 1.5, which both lie well inside the canvas limits of 0.05 and 8, so clamping cannot interfere. One of them shrinks the shape below its scene size and the other enlarges it. For the corner I choose (120.25, 90.25). The fraction is deliberate: truncation and rounding to the nearest integer both give 120 for x, so a tiny floating-point error cannot flip the expected pixel as it could at exactly 120.

For the rename field this gives a literal expectation: its x is 120 at both scales. I also check that it is at least 180 wide and that its geometry intersects the shape's view rectangle. I do not fix an exact y, because the header only promises a field laid over the shape. Each round then sends a changed name with Return and expects exactly one more entry in `committed`, which shows that the field still works there and is not merely placed there.

For drops, the view point stays the same while the scene beneath it changes. Take a drop point of (200, 150) as an example. It lies (79.75, 59.75) from the shown corner. At scale 0.5 that is 159.5 and 119.5 scene units from the shape's corner, and at scale 1.5 it is about 53.17 and 39.83. Today neither result is checked. With the new cases, `toScene(at)` must agree with this arithmetic and the reported event must carry the same point.

The two comparisons are separate on purpose. Comparing the event with `toScene(at)` alone would use the canvas's mapping on both sides, and an error in that mapping would cancel out. Computing the point from the frame, the corner and the scale gives an independent reference. The event itself is still compared with `EXPECT_EQ`, because the existing text drop is compared in the same way.

The drop cases belong after the present count of three. At that point `editable` is false, so I set it to true again before dropping. This leaves the existing count and its explanation untouched, and the new total is three plus the number of scales. It also shows that a canvas made editable again accepts the data it has just refused.

For accessibility, the element `table` was obtained before the view moves, and I keep using that same pointer. Its `rect()` must now be centred where the shape is shown, and `childAt` at that centre must return the same element. I allow 2 pixels on the centre, because `QRect::center()` works with an inclusive right edge and both sides round to whole pixels. The selection must survive as well, since a `Change` without `selected` does not touch it.

For the popover I repeat the lower-edge check at both scales, using the shape's current view rectangle converted to screen coordinates. At 1.5 the lower edge sits further down than at 0.5, since the corner is fixed and only the height scales. I keep a lower bound and not an exact y, because the gap between shape and popover is a styling matter. Whether a very tall shape could push the popover against the screen edge probably depends on the screen, but a corner at 90.25 should leave ample room for this table.

The fallback to the centre deserves a case of its own. A frame that is far away in the scene is a different situation from a real shape that the user has panned away from, and the second is the one that occurs in practice. Placing the corner at (-5000, -5000) puts the shape outside the canvas, while its scene frame remains ordinary. Code that judged visibility by scene coordinates alone would miss this. The expected position is the horizontal centre within 8 pixels.

I considered one new test that walks through all four services, but a failure there would be harder to assign, and it would repeat the setup that each existing test already has. Extending each test next to the checks it belongs to keeps the context at hand. `SCOPED_TRACE(scale)` names the failing scale in the loops. The description at the top of the file should mention the additional views, and no production code has to change.

@@ -1,4 +1,5 @@
-// The canvas's rename field, palette drops and accessibility elements over the real core's scene.
+// The canvas's rename field, palette drops and accessibility elements over the real core's scene,
+// in the fitted view the fixture opens with and in views zoomed and moved from there.
 #include "CanvasTestSupport.h"
 
 #include "Canvas/CanvasAccessible.h"
@@ -14,6 +15,28 @@
 namespace {
 
 using CanvasServices = Fixture;
+
+// The scales tried besides the fitted one, and the view point where the shape's top-left corner is
+// then shown. The quarter keeps the whole pixel the same whether it is cut or rounded.
+constexpr double otherScales[] = {0.5, 1.5};
+constexpr QPointF shownCorner(120.25, 90.25);
+
+// Zooms the canvas and moves it until the frame's top-left corner is shown at the view point. It
+// checks its own effect, so that no case runs in the old view by mistake.
+void showAt(DiagramCanvas& canvas, const QRectF& frame, double scale, QPointF at) {
+  DiagramCanvas::Change zoomed;
+  zoomed.scale = scale;
+  canvas.set(zoomed);
+  const QPointF before = canvas.toView(frame.topLeft());
+  DiagramCanvas::Change moved;
+  moved.tx = canvas.viewport().tx + at.x() - before.x();
+  moved.ty = canvas.viewport().ty + at.y() - before.y();
+  canvas.set(moved);
+  const QPointF after = canvas.toView(frame.topLeft());
+  EXPECT_DOUBLE_EQ(canvas.viewport().scale, scale);
+  EXPECT_NEAR(after.x(), at.x(), 1e-6);
+  EXPECT_NEAR(after.y(), at.y(), 1e-6);
+}
 
 } // namespace
 
@@ -107,6 +130,22 @@
   QApplication::sendEvent(field, &composing);
   key(field, Qt::Key_Return);
   EXPECT_EQ(committed.back(), QString::fromUtf8("고객님"));
+
+  // In a zoomed and moved view the field opens where the shape is shown now, and still commits.
+  for (const double scale : otherScales) {
+    SCOPED_TRACE(scale);
+    showAt(*canvas_, customer->frame, scale, shownCorner);
+    const size_t before = committed.size();
+    field = open();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->x(), int(shownCorner.x()));
+    EXPECT_GE(field->width(), 180);
+    EXPECT_TRUE(QRectF(field->geometry()).intersects(canvas_->toView(customer->frame)));
+    field->setText("buyer");
+    key(field, Qt::Key_Return);
+    EXPECT_EQ(committed.size(), before + 1);
+    EXPECT_EQ(committed.back(), "buyer");
+  }
 
   // Asked for before the first layout, it opens once the canvas has its size.
   auto fresh = std::make_unique<DiagramCanvas>(scene_);
@@ -167,6 +206,22 @@
   // stay recorded: the table, the note and the one with the empty name.
   EXPECT_FALSE(drop(&text));
   EXPECT_EQ(record_.tools.size(), 3u);
+
+  // The same view point lies over another scene point once the view is zoomed and moved. The
+  // expected one is worked out from the shape's corner, so the canvas's mapping is checked too.
+  canvas_->editable = true;
+  const QRectF frame = byLabel(*scene_, "customer", "DBTable")->frame;
+  for (const double scale : otherScales) {
+    SCOPED_TRACE(scale);
+    showAt(*canvas_, frame, scale, shownCorner);
+    EXPECT_TRUE(drop(&text));
+    const QPointF expected = frame.topLeft() + (at - shownCorner) / scale;
+    const QPointF under = canvas_->toScene(at);
+    EXPECT_NEAR(under.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(under.y(), expected.y(), 1e-6);
+    EXPECT_EQ(record_.tools.back().point, under);
+  }
+  EXPECT_EQ(record_.tools.size(), 3 + std::size(otherScales));
 }
 
 TEST_F(CanvasServices, EveryShapeIsAnAccessibleElement) {
@@ -208,6 +263,19 @@
   // The pointers are compared: the canvas has to give the same interface object for the same
   // shape.
   EXPECT_EQ(canvas->childAt(r.center().x(), r.center().y()), table);
+
+  // The element fetched in the fitted view follows its shape when the view is zoomed and moved.
+  // Both centres are cut to whole pixels, hence the tolerance.
+  for (const double scale : otherScales) {
+    SCOPED_TRACE(scale);
+    showAt(*canvas_, customer->frame, scale, shownCorner);
+    const QPoint shown = canvas_->mapToGlobal(canvas_->toView(customer->frame).center().toPoint());
+    const QPoint middle = table->rect().center();
+    EXPECT_NEAR(middle.x(), shown.x(), 2);
+    EXPECT_NEAR(middle.y(), shown.y(), 2);
+    EXPECT_EQ(canvas->childAt(middle.x(), middle.y()), table);
+    EXPECT_TRUE(table->state().selected);
+  }
 }
 
 TEST_F(CanvasServices, TheInlinePopoverOpensBelowItsShapeOrAtTheCentre) {
@@ -233,4 +301,24 @@
   EXPECT_NEAR(popover->geometry().center().x(), canvas_->mapToGlobal(canvas_->rect().center()).x(), 8);
   canvas_->closeInline();
   EXPECT_EQ(canvas_->inlinePopover(), nullptr);
-}
+
+  // In a zoomed and moved view it opens below the place where the shape is shown now.
+  for (const double scale : otherScales) {
+    SCOPED_TRACE(scale);
+    showAt(*canvas_, customer->frame, scale, shownCorner);
+    canvas_->showInline(new QLabel("form"), customer->frame);
+    popover = canvas_->inlinePopover();
+    ASSERT_NE(popover, nullptr);
+    const QPointF lowerLeft = canvas_->toView(customer->frame).bottomLeft();
+    EXPECT_GE(popover->y(), canvas_->mapToGlobal(lowerLeft.toPoint()).y());
+    canvas_->closeInline();
+  }
+
+  // A real shape that was panned out of view gets it at the centre as well.
+  showAt(*canvas_, customer->frame, 1.5, QPointF(-5000, -5000));
+  canvas_->showInline(new QLabel("form"), customer->frame);
+  popover = canvas_->inlinePopover();
+  ASSERT_NE(popover, nullptr);
+  EXPECT_NEAR(popover->geometry().center().x(), canvas_->mapToGlobal(canvas_->rect().center()).x(), 8);
+  canvas_->closeInline();
+}
